The settings sharing tests describe what holds once a save goes well after an earlier one failed, but they barely check it. The retry on a file made writable again is judged by its return value alone, and the final "told once" check has no good save behind it. Both should confirm that the data reaches the file and that no stale failure is reported, since that data is the user's own.

Two comments in these tests promise more than the code under them verifies. The first says that once the file is writable again it is saved and no failed save is left to tell at the end, yet the only check after the chmod to 0600 is EXPECT_TRUE(store.flush()). The second says that a save that went well since leaves nothing to tell, yet no save takes place between that comment and the call to reportFailedSaves. In both places a wrong store could pass.

An example shows the gap in the first place. The file holds "[A]\nb=c\n" while it is refused, and the pending change is the Nazwisko value. If the retry returned true but left those bytes as they were, the present test would pass. With the new checks, startsWith("[A]\nb=c\n") still holds, but the search for "\nNazwisko=KOWALSKI\n" fails and the file's content is printed. The opposite fault, a retry that writes the new value and drops the old section, fails on startsWith. I also check that the mode is 0600 after the retry, because a successful save replaces the file and must not widen access to it.

I do not compare the whole file there. The value sits under a nested key path, and whether the store also writes lines for the parent keys still has to be checked in its implementation. The prefix and the value line follow from the documented file form, so they are safe to expect. In the second place I can be exact: a fresh store with the single key K and value a=1 gives "[K]\na=1\n\n", which is the key line, its value and the closing empty line.

For the reporting half, reportFailedSaves is documented to tell the error output and leave a note for the next start when a save failed since its last call. After the retry I therefore expect empty error output and no settings.unsaved.txt in the folder of the Local scope. I ask SettingsStore::folder for that path instead of building it by hand, so the check follows whatever root the test has set. This does rely on a good retry clearing the earlier failure, which is exactly what the existing comment states.

In the second place the good save cannot go to the disk used earlier in the test, because that disk is read-only by then and SmallTmpfs has no way to make it writable again. I point the root at the fixture's ordinary temporary folder and save there. After reportFailedSaves stays silent, I call reportFailedSavesOfLastRun again, run the event loop and expect answers->asked() to still hold one question. That pins down "told once" for the message box as well as for the error output. The empty error output check stays as it is, and no existing check is loosened.

@@ -71,6 +71,17 @@
             // Writable again, it is saved: no failed save is left to tell at the end.
             ASSERT_EQ(::chmod(QFile::encodeName(store.filePath()).constData(), 0600), 0);
             EXPECT_TRUE(store.flush());
+            EXPECT_EQ(modeOf(store.filePath()), 0600);
+            // The change that had to wait is in the file, beside what stood there before.
+            const QByteArray written = bytesOf(store.filePath());
+            EXPECT_TRUE(written.startsWith("[A]\nb=c\n")) << written.constData();
+            EXPECT_TRUE(written.contains("\nNazwisko=KOWALSKI\n")) << written.constData();
+            testing::internal::CaptureStderr();
+            SettingsStore::reportFailedSaves();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // Nor is a note left for the next start.
+            const QDir noteFolder(SettingsStore::folder(SettingsStore::Scope::Local));
+            EXPECT_FALSE(QFile::exists(noteFolder.filePath(u"settings.unsaved.txt"_s)));
         }
     }
 }
@@ -133,8 +144,18 @@
                     u"mogły zostać utracone."_s);
     EXPECT_EQ(answers->asked()[0].question.kind, Questions::Kind::Warning);
     EXPECT_FALSE(QFile::exists(note));
-    // Told once: a save that went well since leaves nothing to tell.
+    // Told once: a save that went well since leaves nothing to tell. The disk stays
+    // read-only, so that save goes to the ordinary folder.
+    SettingsStore::setRootFolder(root.path());
+    SettingsStore later(SettingsStore::Scope::User);
+    later.writeValue(u"K"_s, u"a"_s, u"1"_s);
+    ASSERT_TRUE(later.flush());
+    EXPECT_EQ(bytesOf(later.filePath()), QByteArray("[K]\na=1\n\n"));
     testing::internal::CaptureStderr();
     SettingsStore::reportFailedSaves();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The start after that asks nothing more.
+    SettingsStore::reportFailedSavesOfLastRun();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers->asked().size(), 1u);
 }
